The frame handling benchmarks report only time and bytes per second, and say nothing about what came out of the frame. `handle_frame` silently ignores a frame that it cannot decode, so a mistake in a built frame, or a change in what the handler accepts, would show up as a faster result instead of a failure. Have both benchmarks report how many events one frame yields, and the events handled per second. A READY or MESSAGE_CREATE that lacks the events it is meant to produce should show as an error, not a timing. Keep the benchmark names and the byte throughput.

Both benchmarks go through `handle`, which calls `handle_frame` on the same string in every iteration, passes `outcome` to `benchmark::DoNotOptimize` and lets it go. The only figure set after the loop is `SetBytesProcessed`, computed from the iteration count and `frame.size()`. The number of events in `outcome` is never read, so the report cannot say whether the frame was really handled.

This matters because `handle_frame` has no error return. Its contract is that undecodable text, JSON, ops and dispatches are ignored and yield nothing. A frame with a misplaced brace would therefore still run and still be credited with its full size in bytes. It would probably even look faster, because the work after parsing is gone. The same holds if the handler later becomes stricter about a member that the built frame lacks.

Take a MESSAGE_CREATE whose payload has no `timestamp`, which the message record requires. The handler should then yield no `MessageCreate`. Under the present lines, 1,000 iterations of such a 2,000-byte frame are reported as 2,000,000 bytes processed, exactly as for a good frame. Under the new lines the missing event kind is detected before the loop, and the benchmark shows an error message with no timing. For a good frame that yields `n` events, the bytes stay at 2,000,000, and the report gains `n` as the event count and 1,000 times `n` as the items processed.

A bare check that `events` is not empty would be simpler, but it is too weak. A message frame could still yield its author as a `User` event while the message itself is rejected, and a READY could yield `Ready` while its presences are dropped. I therefore let each benchmark name the event kinds that it expects as template arguments of `handle`. `GatewayEvent::kind` is a `std::variant`, so `std::holds_alternative` answers the question directly, and a fold expression requires every named kind. An exact expected count would be stricter, but it would tie the benchmark to how many secondary events the handler chooses to emit, which is not what is being measured.

The check must not disturb the timing. Scanning `outcome.events` inside the loop would add work to each iteration, and that work would grow with the number of events in the READY. One extra call before the loop is enough, because each iteration gets the same frame and a fresh `FrameState`, so the count from one call holds for all of them. I put that call in its own function, so that its outcome is destroyed before timing starts and a large event vector does not stay allocated during the measurement. The loop body stays as it is.

The price is one additional untimed parse each time the library enters the benchmark function, which can happen more than once while it settles on an iteration count. For a frame of about 5 MB that lengthens the run somewhat, but it does not enter the reported time. The extra call also touches the allocator and the caches before the first iteration, which if anything makes that iteration more like the later ones.

On failure I call `state.SkipWithError` and return before the loop. That is the library's own way of marking a benchmark as failed, and the other benchmark still runs. An assertion would stop the whole program, and it would disappear in builds with `NDEBUG`, which is how benchmarks are normally built.

For the report I use `SetItemsProcessed` for the rate and a plain counter named `events` for the count per frame. The counter has to be a plain value, not a rate or a per-iteration average, since it already describes a single frame. `BM_HandleReady5MB` and `BM_HandleMessageCreate2KB` keep their names, and so does the byte throughput, so comparisons with saved results by name still work. A tool that reads the report sees two additional fields. The comment at the top has to mention them, because it describes what is reported.

For the READY I expect both `Ready` and `Presence`. The first is the event that the dispatch is named after, and the presences are probably most of the events that such a frame produces. That still has to be checked by running both benchmarks once: neither should show an error, and each should show a non-zero `events` value. To confirm the failure path, it is enough to temporarily name a kind that the frame cannot produce, such as `GatewayEvent::CallDelete` for the message, and see that benchmark alone report the error. No permanent test is needed, since the check itself runs with the benchmarks.

@@ -2,11 +2,18 @@
  * Times handle_frame on two built Gateway frames: a READY padded to about 5 MB and a
  * MESSAGE_CREATE of about 2 KB. Each frame is made once into a static string. Every iteration
  * passes a fresh FrameState, so nothing carries between runs. Throughput is reported as frame
- * bytes per second.
+ * bytes per second and as events per second (items_per_second), and the "events" counter is the
+ * number of events one frame yields. A frame that does not yield the kinds of event it is built
+ * for is reported as an error and not timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -60,7 +67,33 @@
       content);
 }
 
+// Whether the outcome holds at least one event of the kind `Event`.
+template <class Event>
+bool yields(const FrameOutcome& outcome) {
+  return std::any_of(outcome.events.begin(), outcome.events.end(), [](const GatewayEvent& event) {
+    return std::holds_alternative<Event>(event.kind);
+  });
+}
+
+// The number of events `frame` yields; none when a kind in `Expected` is missing from them.
+template <class... Expected>
+std::optional<std::size_t> count_events(const std::string& frame) {
+  FrameState frame_state;
+  const FrameOutcome outcome = handle_frame(frame, frame_state);
+  if (!(yields<Expected>(outcome) && ...)) return std::nullopt;
+  return outcome.events.size();
+}
+
+// Times handle_frame on `frame`, which is built to yield every kind of event in `Expected`.
+template <class... Expected>
 void handle(benchmark::State& state, const std::string& frame) {
+  // handle_frame ignores what it cannot decode, so a broken frame would only look fast. One
+  // untimed call checks it; the count holds for every iteration, as each starts out the same.
+  const std::optional<std::size_t> events = count_events<Expected...>(frame);
+  if (!events) {
+    state.SkipWithError("the frame does not yield the events it is built for");
+    return;
+  }
   for (auto _ : state) {
     FrameState frame_state;
     auto outcome = handle_frame(frame, frame_state);
@@ -68,17 +101,20 @@
   }
   // Frame size times iterations lets the report show bytes per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * frame.size()));
+  // Likewise for events, which the report shows as items per second.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * *events));
+  state.counters["events"] = static_cast<double>(*events);
 }
 
 void BM_HandleReady5MB(benchmark::State& state) {
   static const std::string frame = ready_frame(5'000'000);
-  handle(state, frame);
+  handle<GatewayEvent::Ready, GatewayEvent::Presence>(state, frame);
 }
 BENCHMARK(BM_HandleReady5MB)->Unit(benchmark::kMillisecond);
 
 void BM_HandleMessageCreate2KB(benchmark::State& state) {
   static const std::string frame = message_create_frame();
-  handle(state, frame);
+  handle<GatewayEvent::MessageCreate>(state, frame);
 }
 BENCHMARK(BM_HandleMessageCreate2KB)->Unit(benchmark::kMicrosecond);
 
